Scaling an image currently gives no account of what it did. A scale that is zero, negative or not finite yields an empty image without a word, an image shrunk to no pixels looks the same, and weights recomputed outside the prepared tables cost time that nobody notices.

Setting the environment variable `VESK_TRACE_RESAMPLE` should make Lanczos and area scaling report on stderr how each request was handled, what each weight table cost, when weights had to be recomputed, and how much work each scaled image took. Unset, empty or `0` keeps it silent. Pixels and cache keys must not change.

The function `resample` has four outcomes, and today none of them leaves a trace. A scale that fails the positive and finite test returns `Image()`. A scale of 1 on both axes, or an empty input, returns the input itself. An infinite image goes through `transformed`, so the kernel is never used. Everything else becomes a `ResampleNode` cropped to the scaled extent. Someone looking at a blank result cannot tell which of these paths produced it.

The callers make this a practical concern. Several compute the scale from other quantities, for example the square root of a pixel budget divided by an area, or a ratio of two widths. A zero area or a NaN in such a computation reaches `resample` as a plain double, and the empty image that comes back then travels on through whatever is built over it.

The second blind spot is performance. `horizontalRun` and `verticalRun` each build one table of taps for all shown outputs under `std::call_once`, and the comment beside them says that remaking these weights per tile costs as much as resampling the tile. `run` nevertheless falls back to calling `taps` into `spare` when the requested outputs are not all in the table. That fallback is correct but silent, so if some consumer regularly asks beyond the shown range, the saving the table exists for disappears unnoticed.

I want this to be opt-in, because the renderer runs these functions for ordinary work and a library that writes to stderr unasked is a nuisance. An environment variable fits: it needs no new declaration in a header and can be set on a finished program. I read it once into a function-local static, so every later check is a test of a bool. The values that leave it off are unset, the empty string and `0`.

For output I use `std::fprintf` with literal formats, guarded by `tracing()`. A stream-based helper would read a little more nicely, but it allocates, and one of the reports comes from a destructor, where a thrown `std::bad_alloc` would end the process. Each event is a single `std::fprintf` call, so lines from different worker threads should not be mixed within a line on the usual C libraries.

Each line about a node needs a way to tell nodes apart. I print the kernel name and the high 64 bits of `digest()`. Unlike an address, the digest follows from the content of the graph, so for an input with a stable identity the same scaling can be matched between two runs. Two nodes that compute the same thing share the same label, which is acceptable for a trace.

The kernel name is currently spelled out twice, as the same conditional in the constructor and in `digestOf`. The reports would add several more copies, so I put it in one small function, `kernelName`. The strings stay `lanczos` and `areaScale`, and the parameters passed to `nodeKey` stay the same, so neither the node's kind nor its key moves.

In `resample` every outcome gets its own line. Take `lanczosScale(image, 0)`. Under the present lines `!(sx > 0)` is true and the caller simply receives `Image()`. Under the new lines the caller receives the same `Image()`, but with tracing on stderr says `resample: lanczos by 0 x 0 refused`, followed by the reason. A NaN scale takes the same path, since `sx > 0` is false for NaN.

A less obvious case is a legal scale that leaves nothing. Shrinking a 100 x 100 image with `areaScale(image, 0.004, 0.004)` gives an extent 0.4 wide and high. `pixelBounds` keeps a pixel only when its centre lies inside, and 0.5 lies outside 0.4, so no pixel survives. Today this builds a node and crops it like any other. It still does, but the line now ends with `nothing to render`. For contrast, a 6000 x 4000 image scaled by 0.3 reports that it keeps 1800 x 1200 pixels.

For the tables I wrap the call to `taps` in `makeTable`, used only inside the two `call_once` lambdas. With tracing off it returns the result of `taps` directly, without reading the clock. With tracing on it times the call and reports the axis, the output range, the input range, the largest tap count, the number of weights and the milliseconds. For an empty output range `AxisTaps` keeps its defaults, `minIndex` 0 and `maxIndex` -1, and the report reads `[0, 0)`.

The fallback report belongs in `run`, where the decision is made, and that function has to learn which axis it serves, so it takes an `axis` character. With a table of outputs [0, 1800), a request for [1792, 1808) fails the second comparison, because 1808 exceeds 1800. Today `spare` is filled and the call returns as usual. Now the same happens, and the first such request on a node is also reported with both ranges. Later ones only raise a counter, since one line per tile would bury everything else. Empty requests are not counted, because they make no weights.

The closing report covers the work done. `render` adds to three counters: tiles, pixels written, and pixels of the intermediate buffer that the horizontal pass fills, which is the region's width times `rows`. The ratio of the last two matters when shrinking, because neighbouring tiles probably filter many of the same input rows. The destructor prints the totals with the number of runs made anew. A node that was built but never rendered shows 0 tiles, which is useful to know in itself.

The node is shared between threads and `render` is const, so the counters are mutable atomics. Relaxed ordering is enough, since no other data is published through them, and whoever destroys the node holds its last reference. They are touched only while tracing, so the normal path has no contended writes. Both `inputRegion` and `render` go through `run`, so one tile outside the tables can count more than once; the report therefore speaks of runs of taps and not of tiles.

A test should pin down that images scaled with tracing on and off have equal digests and pixels, and that a refused scale still gives an empty image. Because the variable is read once, such a test has to set it before the first scaling in its process, or run a child process for each setting. I would check for the kernel name and the word `refused` in the output, and leave timings and whole lines unasserted.

@@ -1,7 +1,13 @@
 #include "Platform/Image/Resample.h"
 #include "Platform/Image/NodeKey.h"
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Platform/Foundation/ScratchVector.h"
@@ -11,6 +17,19 @@
 namespace {
 
 enum class Kernel { lanczos3, area };
+
+const char* kernelName(Kernel k) { return k == Kernel::lanczos3 ? "lanczos" : "areaScale"; }
+
+// Whether to report on stderr what scaling does, one line an event: the environment
+// variable VESK_TRACE_RESAMPLE is set, and neither empty nor "0". Read once. Lines about
+// a node name it by its kernel and the first half of its digest.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_TRACE_RESAMPLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 double sinc(double t) {
     if (t == 0) return 1;
@@ -41,9 +60,19 @@
     // `shown`: the pixels the image keeps of the node (its input is clamped, so the node
     // itself is unbounded); the tables of taps cover them.
     ResampleNode(const NodePtr& input, double sx, double sy, Kernel kernel, const IRect& shown)
-        : Node(kernel == Kernel::lanczos3 ? "lanczos" : "areaScale", NodeRole::General, {input},
-               Affine::scale(sx, sy).apply(input->extent()), digestOf(input, sx, sy, kernel)),
+        : Node(kernelName(kernel), NodeRole::General, {input}, Affine::scale(sx, sy).apply(input->extent()),
+               digestOf(input, sx, sy, kernel)),
           sx_(sx), sy_(sy), kernel_(kernel), shown_(shown) {}
+
+    // Reports the work the node did over its life (see tracing).
+    ~ResampleNode() override {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "resample: %s %016" PRIx64 " released: %" PRId64 " tiles, %" PRId64 " pixels written from %" PRId64
+                     " intermediate pixels, %" PRId64 " runs of taps made anew\n",
+                     kernelName(kernel_), digest().hi, tiles_.load(), written_.load(), intermediate_.load(),
+                     remade_.load());
+    }
 
     IRect inputRegion(std::size_t, const IRect& out) const override {
         AxisTaps hSpare, vSpare;
@@ -55,6 +84,11 @@
         AxisTaps hSpare, vSpare;
         const TapRun h = horizontalRun(region.x0, region.x1, hSpare), v = verticalRun(region.y0, region.y1, vSpare);
         const int w = region.width(), rows = v.maxIndex - v.minIndex + 1;
+        if (tracing()) {
+            tiles_.fetch_add(1, std::memory_order_relaxed);
+            written_.fetch_add(region.area(), std::memory_order_relaxed);
+            intermediate_.fetch_add(std::int64_t(w) * rows, std::memory_order_relaxed);
+        }
         const std::size_t rowFloats = std::size_t(w) * 4;
         thread_local ScratchVector<float> tmpScratch;
         const auto tmpRoom = tmpScratch.lease(rowFloats * std::size_t(rows));
@@ -85,20 +119,28 @@
 
 private:
     static Digest digestOf(const NodePtr& input, double sx, double sy, Kernel k) {
-        return nodeKey(k == Kernel::lanczos3 ? "lanczos" : "areaScale", input, sx, sy);
+        return nodeKey(kernelName(k), input, sx, sy);
     }
 
     // The taps of outputs [o0, o1) of one axis, read from `table` (the taps of the outputs
     // from `tableStart` on) when it holds them all, else made into `spare`. Indices into
     // the run count from o0. First and last input grow with the output index, so the
     // run's input range is its first output's first input to its last output's last.
-    TapRun run(const AxisTaps& table, int tableStart, int o0, int o1, double scale, AxisTaps& spare) const {
+    // `axis` ('x' or 'y') only names the axis when tracing, which reports the first run
+    // of the node made into `spare` and counts the others.
+    TapRun run(char axis, const AxisTaps& table, int tableStart, int o0, int o1, double scale, AxisTaps& spare) const {
         const AxisTaps* t = &table;
         int start = o0 - tableStart;
         if (start < 0 || o1 - tableStart > int(table.first.size())) {
             spare = taps(o0, o1, scale);
             t = &spare;
             start = 0;
+            if (tracing() && o1 > o0 && remade_.fetch_add(1, std::memory_order_relaxed) == 0)
+                std::fprintf(stderr,
+                             "resample: %s %016" PRIx64 ": %c outputs [%d, %d) are not all in the table of [%d, %d), "
+                             "their taps are made anew (further runs are only counted)\n",
+                             kernelName(kernel_), digest().hi, axis, o0, o1, tableStart,
+                             tableStart + int(table.first.size()));
         }
         if (o1 <= o0) return {t, start, 0, -1};
         const auto first = std::size_t(start), last = std::size_t(start + (o1 - o0) - 1);
@@ -108,12 +150,12 @@
     // the node's tiles: a tile would otherwise remake its row's and column's weights,
     // which costs as much as resampling the tile itself.
     TapRun horizontalRun(int o0, int o1, AxisTaps& spare) const {
-        std::call_once(horizontalOnce_, [&] { horizontal_ = taps(shown_.x0, shown_.x1, sx_); });
-        return run(horizontal_, shown_.x0, o0, o1, sx_, spare);
+        std::call_once(horizontalOnce_, [&] { horizontal_ = makeTable('x', shown_.x0, shown_.x1, sx_); });
+        return run('x', horizontal_, shown_.x0, o0, o1, sx_, spare);
     }
     TapRun verticalRun(int o0, int o1, AxisTaps& spare) const {
-        std::call_once(verticalOnce_, [&] { vertical_ = taps(shown_.y0, shown_.y1, sy_); });
-        return run(vertical_, shown_.y0, o0, o1, sy_, spare);
+        std::call_once(verticalOnce_, [&] { vertical_ = makeTable('y', shown_.y0, shown_.y1, sy_); });
+        return run('y', vertical_, shown_.y0, o0, o1, sy_, spare);
     }
 
     // Weights depend only on the absolute output index, never on the tile.
@@ -152,20 +194,59 @@
         return t;
     }
 
+    // The taps of outputs [o0, o1) of one axis, reporting their size and cost when tracing.
+    AxisTaps makeTable(char axis, int o0, int o1, double scale) const {
+        if (!tracing()) return taps(o0, o1, scale);
+        const auto begin = std::chrono::steady_clock::now();
+        AxisTaps t = taps(o0, o1, scale);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        int most = 0;
+        for (int n : t.count) most = std::max(most, n);
+        std::fprintf(stderr,
+                     "resample: %s %016" PRIx64 ": %c table of outputs [%d, %d) reads inputs [%d, %d), "
+                     "at most %d taps an output, %zu weights, %.3f ms\n",
+                     kernelName(kernel_), digest().hi, axis, o0, o1, t.minIndex, t.maxIndex + 1, most,
+                     t.weights.size(), took.count());
+        return t;
+    }
+
     double sx_, sy_;
     Kernel kernel_;
     IRect shown_;
     mutable std::once_flag horizontalOnce_, verticalOnce_;
     mutable AxisTaps horizontal_, vertical_;
+    // Work done, counted only when tracing.
+    mutable std::atomic<std::int64_t> tiles_{0}, written_{0}, intermediate_{0}, remade_{0};
 };
 
 Image resample(const Image& image, double sx, double sy, Kernel kernel) {
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return Image();
-    if ((sx == 1 && sy == 1) || image.isEmpty()) return image;
-    if (image.isInfinite()) return image.transformed(Affine::scale(sx, sy));
+    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "resample: %s by %g x %g refused: a scale must be positive and finite, the result is empty\n",
+                         kernelName(kernel), sx, sy);
+        return Image();
+    }
+    if ((sx == 1 && sy == 1) || image.isEmpty()) {
+        if (tracing())
+            std::fprintf(stderr, "resample: %s by %g x %g returns its input: %s\n", kernelName(kernel), sx, sy,
+                         image.isEmpty() ? "it is empty" : "nothing to scale");
+        return image;
+    }
+    if (image.isInfinite()) {
+        if (tracing())
+            std::fprintf(stderr, "resample: %s by %g x %g of an infinite image: transformed without the kernel\n",
+                         kernelName(kernel), sx, sy);
+        return image.transformed(Affine::scale(sx, sy));
+    }
     const Rect extent = Affine::scale(sx, sy).apply(image.extent());
-    return Image(std::make_shared<ResampleNode>(image.clampedToExtent().node(), sx, sy, kernel, pixelBounds(extent)))
-        .cropped(extent);
+    const IRect shown = pixelBounds(extent);
+    const auto node = std::make_shared<ResampleNode>(image.clampedToExtent().node(), sx, sy, kernel, shown);
+    if (tracing())
+        std::fprintf(stderr, "resample: %s %016" PRIx64 ": %g x %g by %g x %g keeps %d x %d pixels%s\n",
+                     kernelName(kernel), node->digest().hi, image.extent().width, image.extent().height, sx, sy,
+                     shown.width(), shown.height(), shown.isEmpty() ? ", nothing to render" : "");
+    return Image(node).cropped(extent);
 }
 
 } // namespace
